The differentiation and integration dialogs open with no channel ticked, even when the recording has just one channel. The user must then tick the only possible row before each run, and a run without that tick processes nothing. When exactly one channel is recorded, these dialogs should open with it already ticked. With several recorded channels, or none, they should still open unticked.

OnInitDialog clears the engine's m_opChannelFlags with std::fill for every kind that has clearsFlagsOnOpen set, which are probably the differentiation and integration kinds. This makes sense when there are several channels to choose from, because a leftover tick could send the wrong channel through the operation. With one recorded channel there is no choice to make, yet the dialog still starts from all zeros. The runner only processes channels that are both recorded and flagged, so pressing its start button without ticking that row does nothing useful.

I want the reset to keep clearing everything and then tick the recorded channel if it is the only one. The count has to come from IsRecorded over the kTableRows rows, not from the flags, since those have just been cleared. A small helper can return that channel, or -1 when there is none or more than one. A second helper does the fill and the tick together, so OnInitDialog keeps a single conditional call. Writing to the engine's flags, instead of setting table.checked after Load, keeps the engine as the single source of the ticks and preserves the present order, in which the flags are settled before the rows are loaded. I assume Load ticks a row whose flag is 1, which is still worth confirming.

Take a recording where only channel 3 is recorded. Today the fill leaves m_opChannelFlags[3] at 0 and the dialog opens with no tick. With the change, the search returns 3, that flag becomes 1 and the other flags stay 0. If channels 0 and 5 are recorded, the search remembers 0, meets 5 and returns -1, so all flags remain 0 exactly as now. With no recorded channel the loop finishes with -1 and nothing is ticked either.

I considered ticking every recorded channel on opening, but that would reverse the deliberate empty start for multi-channel recordings and make an unintended run over all of them easy. I also don't want to touch kinds without clearsFlagsOnOpen: smoothing's ticks survive from one opening to the next, so an unticked row there may be the user's own choice. There is one side effect to accept. Closing one of these dialogs also stores the ticks, so a sole channel that the user leaves ticked stays flagged in the engine afterwards, and smoothing may then open with it ticked. That is the same state as if the user had ticked it by hand.

The comment in OnInitDialog says that every row is shown unticked, which stops being true, so it has to change too. Tests should pin down three recordings for a clearing kind: one recorded channel, two, and none. Each should start with stale flags set on other rows, to prove that the clearing still happens before the tick. A further test should check that opening a kind without clearsFlagsOnOpen leaves the engine's flags alone when a single channel is recorded.

@@ -50,6 +50,25 @@
 // This dereferences g_pAnalysis, so each caller checks that pointer first.
 CWvAnalysisFunc& Engine() { return *g_pAnalysis; }
 
+// The recorded channel when there is exactly one, or -1 when none or several are recorded.
+int OnlyRecordedChannel() {
+  int only = -1;
+  for (int c = 0; c < kTableRows; ++c) {
+    if (!IsRecorded(c)) continue;
+    if (only >= 0) return -1;
+    only = c;
+  }
+  return only;
+}
+
+// Clears the engine's channel ticks for a fresh choice. A recording with a single channel leaves
+// nothing to choose, so that channel is ticked at once.
+void ResetChannelFlags(CWvAnalysisFunc& engine) {
+  std::fill(std::begin(engine.m_opChannelFlags), std::end(engine.m_opChannelFlags), 0);
+  const int only = OnlyRecordedChannel();
+  if (only >= 0) engine.m_opChannelFlags[only] = 1;
+}
+
 // The smoothing texts come from static engine functions, so no prepareList is needed. Its channel
 // ticks survive from one opening to the next.
 const ChannelOperationKind kSmoothing = {
@@ -120,9 +139,9 @@
 BOOL CWvChannelOperationDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   table.Bind(this);
-  // Clearing the ticks before Load is what makes Load show every row unticked.
-  if (g_pAnalysis && kind_.clearsFlagsOnOpen)
-    std::fill(std::begin(Engine().m_opChannelFlags), std::end(Engine().m_opChannelFlags), 0);
+  // The reset comes before Load, so that Load shows its result: every row unticked, except the
+  // recorded channel when it is the only one.
+  if (g_pAnalysis && kind_.clearsFlagsOnOpen) ResetChannelFlags(Engine());
   table.EnableRecordedRows(kind_.onlyDisablesRows);
   if (CWnd* box = GetDlgItem(IDC_EDIT_COMBO)) {
     box->SendMessage(CB_RESETCONTENT);
